The module images built in the resource reader tests can give a resource only a numeric id, and the code page in each data entry is always zero. Windows modules may also name a resource by text, and `PeResource` reports both the name and the code page, so the reader's handling of them goes untested. The tests should cover resources named by text beside numbered ones, with their types, languages, code pages, sizes and data, in directory order. They should also cover id lookups that must not find such resources, and damaged name texts.

`ResourceSection` builds the section that the reader tests work on. It groups the resources by type, then by id, then by language. The type key is a pair of a text and a number, where an empty text means that the number counts. The id level is only a `uint16_t`, and its entry is written with `Put32(section, nameEntry, id)`. The high bit that marks a text is therefore never set at that level, because a 16-bit id cannot reach it.

The reader promises more than this. In `PeResources.h`, `PeResource` has a `name` of type `ResourceName`, just like its `type`, and `ResourceName` is either a number or a text. The header also says that characters outside ASCII read as '?', and that the records come in directory order. A resource with a text name is thus a documented input, yet the builder has no way to produce one.

The code page has the same gap. The builder writes the address and the size of each data entry and leaves the last 8 bytes zero, while `PeResource` has a `codePage` field that defaults to 0. On such an image, a reader that fills the field and one that forgets it give the same record. Only a nonzero value can tell them apart.

I extend `TestResource` with a `name` and a `codePage`, both at the end and both with defaults. The position matters, because the resources are written as brace lists in member order. A list that stops after the data bytes still compiles and still means a numbered resource with code page 0. The resources that exist today therefore need no rewriting.

Inside the builder, types and names now follow the same rule, so I give them one `Key` type: the text, or the number when the text is empty. The grouping map uses it at both levels. `std::map` compares the text first, so numbered names come before text names within a type, as already happens among types. A resource without a name gets the key of an empty text and its id, which sorts exactly as the id alone does.

Writing the key is the part that would otherwise be duplicated. The present code writes the type's text inline: the marked offset, a 16-bit length, then one 16-bit unit per character. I could repeat that block for names, but two copies of an offset calculation can drift apart in a fixture that other checks trust. Instead, one lambda, `putKey`, writes the first word of either kind of entry and advances `textAt`. The subdirectory word stays with the loops, since it depends on `directoryAt`.

The sizing step has to change together with the writing step. The data begins after all the texts, and today only the type texts are counted. If names were written without being counted, the data would start in the middle of the texts and overwrite them. `textSize` now gives the cost of a key, and both steps use it. It returns 0 for a numbered key, so the figures in the comment for `kResources` still hold: data entries at 224, names at 304 and data at 324.

The new set, `kNamedResources`, makes the arithmetic concrete. Its directories take 224 bytes and its five data entries take 80, so the texts start at 304. "ABOUT" costs 12 bytes, and the two type texts and "MAIN" cost 10 each, which is 42 bytes in all. The texts end at 346, and the first data lands on the next 4-byte boundary, 348. Counting only the type texts, as the present lines do, would put the data at 324, on top of the remaining texts.

Take the resource of type 5 named "ABOUT" with language 1033. Under the present lines I can only describe it by an id, and with id 0 the first word of its entry is 0. Under the new lines that word is 0x80000130, which is the high bit plus offset 304, and the text at that offset starts with the length 5. Its code page is 1252, so the data entry holds 1252 at +8, where the present builder leaves 0.

The second example is the type "CAF\xE9". Its last byte is widened to the unit 0x00E9, which lies outside ASCII, so by the header's rule the record's text should be "CAF?". I keep all ASCII letters in the texts in upper case. The header speaks about case only for lookup, and I do not want this test to decide whether the reader stores the case as found.

For the records I compare every resource against its source, for PE32 and for PE32+. `kNamedResources` is already written in the order the builder sorts it into, so the index alone pairs a record with its language, code page, size and data. Types and names need an expected text of their own because of the '?'. `Described` turns a number into a form such as "#5", so a number that is wrongly read as a text cannot pass as the same value.

Lookup deserves its own check. `FindPeResource` takes only a numeric id, and the text-named resources are built with id 0. The reader probably leaves `number` at its default of 0 for a text, so a lookup that compares numbers without looking at `isNumber` would return "ABOUT" for id 0. The header promises null when there is no such resource, and id 0 is not among the ids here. I also check that id 9550 is still found beside the text names.

Damage matters at this level as well, because a name entry now carries an offset. One case points the entry for "ABOUT" far past the section, and another leaves the offset intact but changes the length to 0xFFFF. That length claims 131070 bytes of text, while the whole section is only 366 bytes long. The header calls a directory that points outside the file an error, so both must report one. Before damaging anything, the test asserts that the expected offset really holds the length 5, so a later change to the layout cannot make it damage the wrong bytes unnoticed.

One limit is deliberate. The builder keeps writing the whole entry count at +14, for names as it does for types, and marks texts only by the high bit. Splitting the count into named and numbered entries would alter the headers of the images that other tests use, and it is a separate question from what a name or a code page reads as. I leave it alone, so an image built from numbered resources with no code page keeps its present bytes.

@@ -17,14 +17,16 @@
 namespace {
 
 // A resource for ResourceSection: a type named by text, or by typeNumber when the text is empty,
-// plus an id, a language and the bytes. Resources that share (type, typeNumber) land under one
-// type directory.
+// plus an id, a language and the bytes. A resource named by text instead of an id leaves the id 0.
+// Resources that share (type, typeNumber) land under one type directory.
 struct TestResource {
   std::string type;  // empty: typeNumber
   uint16_t typeNumber;
   uint16_t id;
   uint16_t language;
   std::vector<uint8_t> data;
+  std::string name = {};  // empty: id
+  uint32_t codePage = 0;
 };
 
 // kSectionAddress is the section's address once loaded and the base of every data entry's address.
@@ -48,15 +50,17 @@
 }
 
 // A resource section as resource compilers lay it out: the three levels of
-// directories, the data entries, the type names, then the data.
+// directories, the data entries, the texts of types and names, then the data.
 std::vector<uint8_t> ResourceSection(const std::vector<TestResource>& resources) {
+  // A type or a name: its text, or its number when the text is empty.
+  using Key = std::pair<std::string, uint16_t>;
   using Languages = std::map<uint16_t, const TestResource*>;
-  using Names = std::map<uint16_t, Languages>;
-  // Groups resources as type, then id, then language. std::map orders each level, so numbered
-  // types (empty text) come before named ones, and ids and languages ascend. A repeated (type, id,
-  // language) keeps the last resource.
-  std::map<std::pair<std::string, uint16_t>, Names> types;
-  for (const TestResource& r : resources) types[{r.type, r.typeNumber}][r.id][r.language] = &r;
+  using Names = std::map<Key, Languages>;
+  // Groups resources as type, then name, then language. std::map orders each level, so numbered
+  // types and names (empty text) come before those with a text, and ids and languages ascend. A
+  // repeated (type, name, language) keeps the last resource.
+  std::map<Key, Names> types;
+  for (const TestResource& r : resources) types[{r.type, r.typeNumber}][{r.name, r.id}][r.language] = &r;
 
   // Sizes the whole tree first: each directory is a 16-byte header plus 8 bytes per entry, and
   // each language is one leaf. For kResources that is 40 (root) + 80 (type 5) + 48 (AETE) + 56
@@ -64,13 +68,17 @@
   size_t directories = 16 + 8 * types.size(), leaves = 0;
   for (auto& [type, names] : types) {
     directories += 16 + 8 * names.size();
-    for (auto& [id, languages] : names) directories += 16 + 8 * languages.size(), leaves += languages.size();
-  }
-  // The 16-byte data entries follow the directories, then the type names, then the data. For
-  // kResources the entries start at 224, the names at 304 and the data at 324, after two names of
-  // 2 + 2*4 bytes.
+    for (auto& [name, languages] : names) directories += 16 + 8 * languages.size(), leaves += languages.size();
+  }
+  // The 16-byte data entries follow the directories, then the texts, then the data. For
+  // kResources the entries start at 224, the texts at 304 and the data at 324, after two type
+  // names of 2 + 2*4 bytes.
   size_t entryAt = directories, textAt = directories + 16 * leaves, dataAt = textAt;
-  for (auto& [type, names] : types) dataAt += type.first.empty() ? 0 : 2 + 2 * type.first.size();
+  const auto textSize = [](const Key& key) { return key.first.empty() ? 0 : 2 + 2 * key.first.size(); };
+  for (auto& [type, names] : types) {
+    dataAt += textSize(type);
+    for (auto& [name, languages] : names) dataAt += textSize(name);
+  }
 
   std::vector<uint8_t> section;
   size_t directoryAt = 0;
@@ -83,25 +91,30 @@
     directoryAt += 16 + 8 * count;
     return at + 16;
   };
+  // Writes the first word of a type or name entry, and the text it points to if there is one.
+  const auto putKey = [&](size_t entry, const Key& key) {
+    const std::string& text = key.first;
+    if (text.empty()) {
+      Put32(section, entry, key.second);
+      return;
+    }
+    // The high bit marks the word as an offset to a text: a 16-bit length, then one 16-bit unit
+    // per character, each byte widened.
+    Put32(section, entry, 0x80000000 | uint32_t(textAt));
+    Put16(section, textAt, uint32_t(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) Put16(section, textAt + 2 + 2 * i, uint8_t(text[i]));
+    textAt += textSize(key);
+  };
   size_t typeEntry = putDirectory(types.size());
   for (auto& [type, names] : types) {
-    if (type.first.empty()) {
-      Put32(section, typeEntry, type.second);
-    } else {
-      // The high bit marks the name word as an offset to a name: a 16-bit length, then one 16-bit
-      // unit per character, each byte widened.
-      Put32(section, typeEntry, 0x80000000 | uint32_t(textAt));
-      Put16(section, textAt, uint32_t(type.first.size()));
-      for (size_t i = 0; i < type.first.size(); ++i) Put16(section, textAt + 2 + 2 * i, uint8_t(type.first[i]));
-      textAt += 2 + 2 * type.first.size();
-    }
+    putKey(typeEntry, type);
     // The high bit on the second word points to a subdirectory; directoryAt is where the
     // putDirectory call just below will place it.
     Put32(section, typeEntry + 4, 0x80000000 | uint32_t(directoryAt));
     typeEntry += 8;
     size_t nameEntry = putDirectory(names.size());
-    for (auto& [id, languages] : names) {
-      Put32(section, nameEntry, id);
+    for (auto& [name, languages] : names) {
+      putKey(nameEntry, name);
       Put32(section, nameEntry + 4, 0x80000000 | uint32_t(directoryAt));
       nameEntry += 8;
       size_t languageEntry = putDirectory(languages.size());
@@ -111,10 +124,12 @@
         Put32(section, languageEntry + 4, uint32_t(entryAt));
         languageEntry += 8;
         // Each resource's data starts on a 4-byte boundary. Its data entry holds the loaded
-        // address (section address plus offset) and the size, and its last 8 bytes stay zero.
+        // address (section address plus offset), the size and the code page, and its last 4 bytes
+        // stay zero.
         dataAt = (dataAt + 3) & ~size_t(3);
         Put32(section, entryAt, kSectionAddress + uint32_t(dataAt));
         Put32(section, entryAt + 4, uint32_t(resource->data.size()));
+        Put32(section, entryAt + 8, resource->codePage);
         entryAt += 16;
         // Put16 grows the vector only by the bytes it writes, so room for the data is made before
         // the copy. Empty data adds nothing.
@@ -208,6 +223,64 @@
   }
 }
 
+// Text names beside a numbered one, listed in the order ResourceSection sorts them into.
+const std::vector<TestResource> kNamedResources = {
+    {"", 5, 9550, 1033, {1, 2, 3}, "", 1252},
+    {"", 5, 0, 1031, {4, 5}, "ABOUT", 65001},
+    {"", 5, 0, 1033, {6}, "ABOUT", 1252},
+    {"CAF\xE9", 0, 7, 1033, {7}},
+    {"PIPL", 0, 0, 1033, {8, 9}, "MAIN"},
+};
+
+// A type or name in one text, with '#' before a number.
+std::string Described(const hostsim::ResourceName& name) {
+  return name.isNumber ? "#" + std::to_string(name.number) : name.text;
+}
+
+TEST(PeResourcesTest, RecordsHoldNamesLanguagesAndCodePages) {
+  // The character outside ASCII reads as '?'.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"#5", "#9550"}, {"#5", "ABOUT"}, {"#5", "ABOUT"}, {"CAF?", "#7"}, {"PIPL", "MAIN"}};
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    hostsim::PeResources module = hostsim::ReadPeResources(ModuleImage(kNamedResources, pe32Plus));
+    ASSERT_EQ(module.error, "");
+    ASSERT_EQ(module.resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("resource " + std::to_string(i));
+      const hostsim::PeResource& resource = module.resources[i];
+      EXPECT_EQ(Described(resource.type), expected[i].first);
+      EXPECT_EQ(Described(resource.name), expected[i].second);
+      EXPECT_EQ(resource.language, kNamedResources[i].language);
+      EXPECT_EQ(resource.codePage, kNamedResources[i].codePage);
+      EXPECT_EQ(resource.size, kNamedResources[i].data.size());
+      EXPECT_EQ(DataOf(module, &resource), kNamedResources[i].data);
+    }
+  }
+}
+
+TEST(PeResourcesTest, IdsFindNoResourceNamedByText) {
+  hostsim::PeResources module = hostsim::ReadPeResources(ModuleImage(kNamedResources, false));
+  ASSERT_EQ(module.error, "");
+  EXPECT_EQ(DataOf(module, FindPeResource(module, uint16_t(5), 9550, 1033)), kNamedResources[0].data);
+  EXPECT_EQ(FindPeResource(module, uint16_t(5), 0), nullptr);
+  EXPECT_EQ(FindPeResource(module, "PIPL", 0), nullptr);
+}
+
+TEST(PeResourcesTest, DamagedResourceNamesAreErrors) {
+  const std::vector<uint8_t> image = ModuleImage(kNamedResources, false);
+  // The root takes 40 bytes. Type 5's directory follows, with "ABOUT" as its second entry. The
+  // texts start after 224 bytes of directories and 80 of data entries, and "ABOUT" is the first.
+  const size_t nameEntry = kSectionOffset + 40 + 16 + 8, nameText = kSectionOffset + 304;
+  ASSERT_EQ(image[nameText], 5) << "the length of ABOUT";
+  std::vector<uint8_t> copy = image;
+  Put32(copy, nameEntry, 0x80000000 | 0xFFFFFF);
+  EXPECT_NE(hostsim::ReadPeResources(copy).error, "") << "name outside";
+  copy = image;
+  Put16(copy, nameText, 0xFFFF);
+  EXPECT_NE(hostsim::ReadPeResources(copy).error, "") << "name longer than the section";
+}
+
 TEST(PeResourcesTest, ModuleWithoutResourcesIsNoError) {
   std::vector<uint8_t> image = ModuleImage(kResources, false);
   // A zero address in the resource entry means the module simply has no resources.
